Some checks in the video player tests can be satisfied by a report that an earlier step left behind. Two neighbouring finish cases expect the same report, so the second would pass even if the player stayed silent. Waiting for a second movie in one test succeeds at once, because the first movie's start is still recorded. The finish-code checks should require exactly one fresh report per call, the short clip's end should report a single finish, and starting another movie should wait for that movie's own start, with a test covering it.

The fault is in how the tests read the collected reports, not in the player. `m_reports.lines` only grows during a test, and two places treat its contents as if they belonged to the step just taken. One is the table of finish reasons in `EndsReportTheirFinishCodes`, the other is the `Start` helper. In both places a report from an earlier step can satisfy a check meant for a later one.

In the finish table, the loop calls `moviePlayBackDidFinish` and compares `m_reports.lines.back()` with the expected text. The case with code -1001 in "MediaPlayerErrorDomain" expects "finished 6", and so does the next one, with code -1009 in "OtherDomain". Suppose the delegate reported nothing for "OtherDomain". The last line would still be the "finished 6" from the -1001 case, and the comparison would pass. That case exists to show that the domain matters, so it is a bad one to leave unprotected. Looking at the last line also hides a call that reports twice.

`Start` has the same weakness in its wait. Its predicate is `m_reports.Has("started") && m_reports.Count("resumed") > 0`, which is correct for the first movie of a test. Once one movie has played, the list already holds "started" and a "resumed" line, so the predicate is true before the new movie has loaded. A test that plays a second clip would then move the clock while that clip is still opening. The helper calls `firstAttempt` for the sake of a new movie, so playing several in turn is a use it should support.

For the table I want each call judged on its own output. A small `Take` on `Reports` returns the lines collected so far and leaves the list empty. Comparing its result with a one-element vector checks three things together: a report arrived, it has the right text, and it is the only one. I considered reordering the cases so that no two neighbours expect the same text, but that protection would vanish with the next row somebody adds, and it would still miss duplicates.

With `Take`, the silent "OtherDomain" case gives an empty vector against {"finished 6"}, and the test fails as it should. A correct call gives {"finished 6"} and passes. The list has to be emptied once before the loop, because it still holds the short clip's start, ticks and finish at that point. I also put the error's domain and code into the failure message, since two rows share the same expected text and would otherwise be hard to tell apart. The `closeVideo` check that follows gets the same exact comparison.

For `Start` I prefer counting to emptying. Clearing the list inside the helper would be shorter, but a test may well want to look at the whole sequence across two movies, and a helper that silently discards reports would be a surprise. So it notes how many "started" and "resumed" lines exist before `playMovieAtURL` is called, and waits until both counts have grown. The counts must be taken before that call, so that nothing reported during it can be mistaken for an old line.

For a first movie both counts are 0, so the new condition asks for at least one line of each kind, exactly as the present one does. For a second movie after a short clip, both counts are 1. The present predicate is true immediately, while the new one holds only when a second "started" and a second "resumed" have arrived. `Count` matches by prefix, which suits "resumed" because its line also carries a time.

The helper needs a test that really uses it twice, otherwise the corrected wait would have no caller that depends on it. The new case plays short.mkv to its end, leaves the reports in place, and starts long.mkv at 1.5 s. It expects two "started" lines, two "resumed" lines and "resumed 1.5" as the last line. With the present `Start`, the second call would return while only one "started" line existed, so the count would expose it. `VideoPlayerImplBase` documents `onPlaybackStarted` as coming once per movie, so two starts is the promised behaviour.

The natural end of the short clip deserves one more check. The test advances 1.5 s over a 1 s clip and looks only at the last line, so an end reported twice would go unnoticed. Counting the lines that begin with "finished" and expecting 1 closes that. I keep the existing comparison of the last line as well, because it also shows that no tick follows the finish.

The only new dependency is `<utility>`, for `std::exchange` in `Take`. I leave the recorded text format alone, so the string comparisons in the rest of the suite should keep their meaning. The exact one-line comparisons assume that the delegate emits nothing besides the finish when it has no player. That is probably so, since pause and resume reports stem from a live player's state changes, but running the suite should confirm it.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +56,10 @@
         return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(),
                                                        [&](const std::string& _l) { return _l.rfind(_prefix, 0) == 0; }));
     }
+    // Hands over the lines written so far and empties the list, so that the next check sees only
+    // what came after this call.
+    std::vector<std::string> Take() { return std::exchange(lines, {}); }
+
     std::vector<std::string> lines;
 };
 
@@ -141,12 +146,18 @@
     // Plays a movie of the bundle until it has started.
     bool Start(const std::string& _name, float _startPos = 0.0f)
     {
+        // An earlier movie of the same test has left its own lines in the list. They are counted
+        // before the new movie can report anything, so the wait below is not met by them.
+        const std::size_t startedBefore = m_reports.Count("started");
+        const std::size_t resumedBefore = m_reports.Count("resumed");
         // Clears the retry count, as the player's owner must before a new movie.
         m_delegate->firstAttempt();
         m_delegate->playMovieAtURL("file:" + _name, &m_reports, false, _startPos);
         // The start and the change to playing are reported separately, so both are awaited before
         // a test moves the clock.
-        return PumpUntil([&] { return m_reports.Has("started") && m_reports.Count("resumed") > 0; });
+        return PumpUntil([&] {
+            return m_reports.Count("started") > startedBefore && m_reports.Count("resumed") > resumedBefore;
+        });
     }
 
     static inline std::filesystem::path s_bundle;
@@ -175,6 +186,23 @@
     Advance(0.2);
     EXPECT_GT(m_delegate->player()->GetPicture().serial, 0u);
     EXPECT_EQ(m_delegate->player()->GetPicture().width, 64);
+}
+
+TEST_F(VideoPlayerDelegateTest, ASecondMovieReportsAStartOfItsOwn)
+{
+    ASSERT_TRUE(Start("short.mkv"));
+    // Outlasts the 1 s clip, so the first movie is over before the second begins.
+    Advance(1.5);
+    ASSERT_EQ(m_reports.Count("finished"), 1u);
+    ASSERT_EQ(m_reports.Count("started"), 1u);
+    // The first movie's lines stay in the list, so this also shows that Start waits for the second
+    // movie and not for what the first one left.
+    ASSERT_TRUE(Start("long.mkv", 1.5f));
+    EXPECT_EQ(m_reports.Count("started"), 2u);
+    EXPECT_EQ(m_reports.Count("resumed"), 2u);
+    EXPECT_EQ(m_reports.lines.back(), "resumed 1.5");
+    EXPECT_NE(m_delegate->player(), nullptr);
+    EXPECT_TRUE(m_delegate->playerViewShown());
 }
 
 TEST_F(VideoPlayerDelegateTest, PausingAndResumingStopAndRestartTheOverlayTimers)
@@ -270,6 +298,7 @@
     // Outlasts the 1 s clip, so the movie ends by itself.
     Advance(1.5);
     EXPECT_EQ(m_reports.lines.back(), "finished 0");
+    EXPECT_EQ(m_reports.Count("finished"), 1u) << "the end is reported once";
     EXPECT_EQ(m_delegate->player(), nullptr);
 
     struct Case {
@@ -280,6 +309,7 @@
     // Only code -1009 in the media player's domain counts as a network error; another code, or the
     // same code in another domain, is a playback error. For the last two cases the reason alone
     // decides, although an error object is passed.
+    // Two cases in a row expect "finished 6", so every call is checked for a line of its own.
     const Case cases[] = {
         {MoviePlayer::kFinishPlaybackError, {"MediaPlayerErrorDomain", -1009}, "finished 4"},
         {MoviePlayer::kFinishPlaybackError, {"MediaPlayerErrorDomain", -1001}, "finished 6"},
@@ -287,14 +317,18 @@
         {MoviePlayer::kFinishUserExited, {}, "finished 2"},
         {MoviePlayer::kFinishPlaybackEnded, {}, "finished 0"},
     };
+    // The clip's own reports are done with.
+    m_reports.Take();
     for (const Case& c : cases) {
         // The clip's end has already let the player go, so these calls also show that a finish is
         // reported without one.
         m_delegate->moviePlayBackDidFinish(c.reason, &c.error);
-        EXPECT_EQ(m_reports.lines.back(), c.report);
+        // The whole list, so a call that reports nothing or reports twice fails here.
+        EXPECT_EQ(m_reports.Take(), std::vector<std::string>{c.report})
+            << "reason " << c.reason << ", error " << c.error.domain << " " << c.error.code;
     }
     m_delegate->closeVideo();
-    EXPECT_EQ(m_reports.lines.back(), "finished 2");
+    EXPECT_EQ(m_reports.Take(), std::vector<std::string>{"finished 2"});
 }
 
 TEST_F(VideoPlayerDelegateTest, MoviesThatCannotPlayReportNetworkOrPlaybackErrors)
